Simplification goes wrong for chains whose largest coordinate is extremely big or extremely small. For coordinates near 1e200 or 1e-170, the squares of the coordinate differences leave the range of a double. Bends are then dropped as if the chain were straight, and boundingBoxDiagonal gives infinity or zero. perpDistance2 can also lose a result that a double could hold. Simplifying at a tolerance and simplifying to a count should keep the same bends that the same shape keeps at ordinary size. Results for ordinary coordinates, and the exact values of the returned nodes, must not change.

The weakness is in the range of the arithmetic, not in the Ramer-Douglas-Peucker logic. Everything here is measured in squared lengths. boundingBoxDiagonal returns std::sqrt(w * w + h * h), and the split loop compares squared distances from SegmentDistance. A double reaches about 1.8e308, so the square of a length overflows once that length passes about 1.3e154. At the other end, the square of a length around 1e-170 is 1e-340, which becomes zero.

The large case fails quietly. For a segment of length 1e200, the squared length is infinite. SegmentDistance probably divides one such product by another to find the foot of the perpendicular, and infinity divided by infinity is NaN. The loop in SplitTree starts farthest at -1.0 and tests d > farthest, and its own comment says that NaN never wins. So no interior node becomes a split, and the stretch looks as if it had nothing worth keeping.

Take the chain (0,0), (1e200,3e200), (2e200,1e200), (3e200,0) with n = 3. Today the diagonal is infinity, because w * w already overflows, and both interior distances come out as NaN. The search therefore most likely settles on the two ends, and padToExactCount fills the gap with the midpoint (1.5e200, 0). The obvious peak at (1e200,3e200) is lost, although the same shape with coordinates 0 to 3 would keep it.

The small case fails in a different way. For (0,0), (1e-170,3e-170), (2e-170,0), every squared difference underflows to zero, so the middle node gets distance 0. A node at distance zero is presumably never kept, since no tolerance lies below it. Simplifying with tolerance 1e-170 should keep the middle node, which lies 3e-170 from the chord, but only the ends survive.

The remedy I prefer is to multiply the coordinates by a power of two before measuring. Such a multiplication only moves the exponent, so apart from values that would become subnormal it rounds nothing. Squared distances and squared tolerances then grow or shrink by the same factor, and every comparison between them has the same outcome as in unlimited range. Dividing by the largest coordinate itself would also bring the values into range, but it would round each coordinate and could change ties.

I considered replacing the square root with std::hypot and switching to unsquared distances. That would repair the diagonal, but the projection inside SegmentDistance would still need its own treatment, and computing distances differently could alter the last bits for ordinary chains. The tests compare perpDistance2 with EXPECT_DOUBLE_EQ, and the property test computes its own distances through it. Changing the arithmetic for everyone would be a poor trade for repairing the extremes.

So the scaling applies only when it is needed. A helper finds the largest absolute coordinate and its binary exponent through std::ilogb. If the exponent lies between -300 and 500, the shift is zero and the caller's points are measured where they are, without a copy. Above 500 the chain is shifted down until the exponent is 500, and below -300 it is shifted up until the exponent is 0. With exponent 500 the coordinates stay below 2^501, differences below 2^502 and the sum of two squares below 2^1005, which fits comfortably.

Shifting large chains to 2^500 rather than to 1 is deliberate. It leaves as much room as possible below for small details beside large coordinates. For p = (5e199, 3), a = (0,0) and b = (1e200, 0), the true squared distance is 9. The exponent of 1e200 is 664, so the shift is -164, and the offset becomes 3 * 2^-164. Its square is 9 * 2^-328, which a double holds easily, and shifting back by 2^328 gives exactly 9. Shifting down to 1 would make that square underflow to zero.

I use std::ldexp with an integer shift rather than a stored factor. A subnormal largest coordinate can need a factor of up to 2^1074, which no double can represent, whereas the shift is a plain int. Lengths go back with the negated shift and squared lengths with twice the negated shift. A true diagonal or squared distance beyond the double range still comes out as infinity from the public functions, because no finite answer exists there.

The search must not depend on that conversion, though. A chain that spans from -1.5e308 to 1.5e308 has a diagonal that does not fit in a double, so converting it back would give the bisection an infinite upper bound again. I therefore let toCountExact take its upper bound from the shifted points and keep every tolerance of the search in those units. No tolerance leaves the function, so callers do not see the units. simplify receives its tolerance from the caller and has to shift it once before squaring. If that shift overflows, the tolerance becomes infinite, and keeping only the ends is then the right answer.

The returned nodes have to be the caller's own nodes. Shifting a result back could lose bits for a coordinate that became subnormal on the way down, and the interface promises that every result node is a node of the input, apart from padded midpoints. For this reason SplitTree takes both chains: the given one, from which the results are taken, and the measured one, which only the distance loop reads. They have the same length and order, so one index serves both.

The object that owns the shifted copy also holds a span that may point into that copy. A default copy of the object would leave its span pointing at the source's vector, so I delete the copy operations. The object lives as a local in each function and outlives the tree built from it. Non-finite input keeps its current treatment: std::max ignores a NaN coordinate, and an infinite largest coordinate gives shift zero, because no power of two can bring it into range.

With these changes, the 1e200 chain has a largest coordinate of 3e200 with exponent 665, so it is shifted by -165. The peak then has the largest distance, in proportion 3, while (2e200,1e200) lies only about 0.28 from the chord from the peak to the end. A search with 30 as its limit finds a tolerance between the two and returns (0,0), (1e200,3e200), (3e200,0) with no midpoint. In the 1e-170 chain, the shift is 564 and the middle node's scaled distance is about 1.81 against a scaled tolerance of about 0.60, so it is kept.

Tests should pin down both of those chains, the value 9 from perpDistance2, and a finite diagonal for a box with sides of 3e200 and 4e200. A shape multiplied by a large or small power of two should also select the same node indices as it does unscaled. RamerDouglasPeuckerAnchored.cpp calls toCountExact for each stretch, so those inner searches benefit as well. Its sharing of nodes by arc length, and the length comparison in padToExactCount, probably square differences of their own, and that still has to be checked separately.

@@ -15,8 +15,68 @@
 
 namespace {
 
+// Distances are compared squared, and the square of a length leaves the range of a double long
+// before the length does. Points whose largest coordinate has a binary exponent between these two
+// are measured as they are; others are first multiplied by a power of two, which rounds nothing
+// unless a coordinate becomes subnormal.
+constexpr int kLowestExponent = -300;
+constexpr int kHighestExponent = 500;
+
+// The power of two that brings the points into range; 0 when they are in range already, and when
+// none can help (all coordinates zero, or an infinite one).
+int rangeShift(std::span<const Point> points) {
+    double largest = 0.0;
+    for (const Point& p : points) {
+        largest = std::max({largest, std::abs(p.X), std::abs(p.Y)});  // NaN never wins
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent > kHighestExponent) {
+        // No further down than needed: small details beside large coordinates keep their squares.
+        return kHighestExponent - exponent;
+    }
+    if (exponent < kLowestExponent) {
+        return -exponent;
+    }
+    return 0;
+}
+
+// A chain brought into range, node for node, and the way between its units and those of the chain
+// as given. A chain in range already is looked at in place, not copied.
+class RangedChain {
+  public:
+    explicit RangedChain(std::span<const Point> points)
+        : points_(points), shift_(rangeShift(points)) {
+        if (shift_ == 0) {
+            return;
+        }
+        shifted_.reserve(points.size());
+        for (const Point& p : points) {
+            shifted_.push_back({std::ldexp(p.X, shift_), std::ldexp(p.Y, shift_)});
+        }
+        points_ = shifted_;
+    }
+
+    // points_ may look into shifted_, and a copy would still look into the source's.
+    RangedChain(const RangedChain&) = delete;
+    RangedChain& operator=(const RangedChain&) = delete;
+
+    std::span<const Point> points() const { return points_; }
+
+    double lengthToRange(double length) const { return std::ldexp(length, shift_); }
+    double lengthFromRange(double length) const { return std::ldexp(length, -shift_); }
+    double squareFromRange(double length2) const { return std::ldexp(length2, -2 * shift_); }
+
+  private:
+    std::span<const Point> points_;
+    int shift_;
+    std::vector<Point> shifted_;  // empty when the shift is 0
+};
+
 // The distance of many points to one segment, with the segment's terms worked out once; the same
-// arithmetic as perpDistance2.
+// arithmetic as perpDistance2. The points must be in range (see RangedChain).
 class SegmentDistance {
   public:
     SegmentDistance(const Point& a, const Point& b)
@@ -48,8 +108,10 @@
 
 class SplitTree {
   public:
-    // A chain of three nodes or more.
-    explicit SplitTree(std::span<const Point> points)
+    // A chain of three nodes or more, twice: as given, which the results are taken from, and
+    // brought into range, which the distances are measured on. Every tolerance is in the units
+    // of the measured chain.
+    SplitTree(std::span<const Point> points, std::span<const Point> measured)
         : points_(points), keepAbove_(points.size(), 0.0) {
         struct Stretch {
             std::size_t first;
@@ -63,11 +125,11 @@
         while (!pending.empty()) {
             const Stretch s = pending.back();
             pending.pop_back();
-            const SegmentDistance chord(points[s.first], points[s.last]);
+            const SegmentDistance chord(measured[s.first], measured[s.last]);
             double farthest = -1.0;
             std::size_t split = 0;
             for (std::size_t i = s.first + 1; i < s.last; ++i) {
-                const double d = chord.squared(points[i]);
+                const double d = chord.squared(measured[i]);
                 if (d > farthest) {  // the lowest index wins a tie; NaN never wins
                     farthest = d;
                     split = i;
@@ -120,13 +182,8 @@
 // so these end the search for any finite chain.
 constexpr int kFurtherTries = 12;
 
-}  // namespace
-
-double perpDistance2(const Point& p, const Point& a, const Point& b) {
-    return SegmentDistance(a, b).squared(p);
-}
-
-double boundingBoxDiagonal(std::span<const Point> points) {
+// The diagonal of the bounding box of points in range; 0 for none.
+double diagonalInRange(std::span<const Point> points) {
     if (points.empty()) {
         return 0.0;
     }
@@ -143,11 +200,27 @@
     return std::sqrt(w * w + h * h);
 }
 
+}  // namespace
+
+double perpDistance2(const Point& p, const Point& a, const Point& b) {
+    const Point given[] = {p, a, b};
+    const RangedChain chain(given);
+    const std::span<const Point> ranged = chain.points();
+    return chain.squareFromRange(SegmentDistance(ranged[1], ranged[2]).squared(ranged[0]));
+}
+
+double boundingBoxDiagonal(std::span<const Point> points) {
+    const RangedChain chain(points);
+    return chain.lengthFromRange(diagonalInRange(chain.points()));
+}
+
 std::vector<Point> simplify(std::span<const Point> points, double tolerance) {
     if (points.size() <= 2) {
         return {points.begin(), points.end()};
     }
-    return SplitTree(points).keptAt(tolerance * tolerance);
+    const RangedChain chain(points);
+    const double ranged = chain.lengthToRange(tolerance);
+    return SplitTree(points, chain.points()).keptAt(ranged * ranged);
 }
 
 std::optional<std::vector<Point>> toCountExact(std::span<const Point> points, int64_t n,
@@ -163,9 +236,12 @@
         return std::nullopt;
     }
 
-    const SplitTree tree(points);
+    // The whole search runs in the units of the chain in range: the diagonal of the chain as
+    // given may itself be too large for a double.
+    const RangedChain chain(points);
+    const SplitTree tree(points, chain.points());
     const auto fits = [&](double tolerance) { return tree.countAt(tolerance * tolerance) <= n; };
-    double upper = boundingBoxDiagonal(points);
+    double upper = diagonalInRange(chain.points());
     if (!(upper > 0.0)) {
         upper = 1.0;
     }
